The flow tests check that client constants can be looked up in the reader by stage set, but no test checks that they decide a branch. A regression that stopped `ifnz` or `ifc_relop` from using them would go unnoticed.

Please cover programs whose conditions rest on the client's boolean and float constants: taken, not taken, and a register with no constant, whose branch must stay. A client constant compared with a program literal and the set chosen for vertex, pixel and compute shaders belong there too. The comment about unbalanced programs should sit on its own test.

The reader has two sources of constant values: literals that the program defines, and the constants that the client hands over in `SCCompileInput`. The flow tests cover folding for the first source only. In `BooleanConditionsAreDecidedOnBooleanRegistersOnly` the programs near the end open with `defb b0, 1`, and the float cases build their text from a string named `defs`. The second source is exercised by `ClientConstantsOfTheStageSet`, which closes with a direct query, `vertex.FindFloatConstant(9, v, 0)`.

That leaves the link between storing and deciding untested for client data. If `LoadClientConstants` kept filling the tables but the pre-pass no longer consulted them for an `ifnz`, the direct queries would still succeed. The literal tests would probably still pass as well if the fault lay only on the client's path. The translator would then receive both arms of a branch that the client's values settle, which is the very work the pre-pass is there to save.

The cause of the gap is practical. The shared `RunReader` builds its `ILReader` inside the call, and its callback runs only after a delivery, whereas `LoadClientConstants` has to run before the first `NextInstruction`. A test that goes through `Delivered` therefore has no moment at which it can load anything. I need a run that builds the reader, loads the constants for a stage kind, and then collects the delivered opcode names.

I put that in a small local function, `DeliveredWithConstants`, next to `PixelIl`. Extending `RunReader` with another hook would also work, but it belongs to the support header that other reader tests probably share, and only this file needs the step. The function keeps the convention of `Delivered`: a failing status is appended as a `FAIL` entry. A refused program then shows up as a mismatch in the name list and cannot pass as a short delivery.

For floats I reuse the numbers of the existing literal cases: `c0` is 1, 2, 3, 4, `c1` starts with 1, and `c2` is 2 throughout. With these in set 1 of the input, `ifc_relop(eq) c0, c1` should deliver only `mov`, and `ifc_relop(eq) c0, c2` should deliver only `add`. Read through plain `Delivered`, without any `def`, the same text has no value for either register, so it should keep `ifc`, `mov`, `else`, `add` and `endif`. That contrast means the expected lists can come only from the client's table.

One float case mixes the two sources: the program defines `c3` as 1.0 and compares it with the client's `c0`. The expected result is `def` followed by `mov`. It matters because real shaders can combine a literal with a value set from outside, and a lookup that consulted only one source per instruction would fail there. The case with `c5`, which nobody supplies, expects the whole construct to be delivered, so a missing constant must not be read as zero.

For booleans I give set 1 the values 0 and 5. `ifnz b0` should leave `add`, and `ifnz b1` should leave `mov`, which also shows that any nonzero client value counts as true. `ifnz b2` lies one past the count of 2, so the branch has to survive in full. That last case guards both the bound of the load and the treatment of an unknown boolean.

The stage choice gets its own test. The input holds 0 for `b0` in set 0 and 1 in set 1, and the same body is read as a vertex, a pixel and a compute program. The vertex run should deliver `add` and the other two `mov`. The header states that stage kinds 1 and 3 use set 1 and the others use set 0. Because the two sets disagree on the same register, taking the wrong one flips the delivered arm. I pass the stage kind that matches each version line, so the setup stays realistic.

I leave out a register that has both a client constant and a program definition. The header describes the boolean lookup as returning the first record of the key, but whether that order is intended as a rule for shaders still has to be checked, and I don't want a test to settle it by accident. Integer constants stay with the direct lookup, since the branch conditions exercised here are boolean and float ones.

The comment about constructs that do not balance currently stands over `ClientConstantsOfTheStageSet`, although it describes `UnbalancedProgramsFail`. With a second client constant test between the two, it would mislead even more. I move it, wording unchanged, to the test it describes, and give the client constant test a comment naming which set serves which stages. No existing check changes, and the reader itself is untouched.

@@ -16,6 +16,20 @@
 using Names = std::vector<std::string>;
 
 std::string PixelIl(const std::string& body) { return "il_ps_2_0\n" + body + "end\n"; }
+
+// As Delivered, with the client's constants for the stage kind recorded first.
+Names DeliveredWithConstants(ReaderFixture& f, const std::string& text, int32_t stageKind,
+                             const SCCompileInput& input) {
+  const auto words = AssembleIl(text);
+  Names delivered;
+  const int32_t status = f.compiler->RunArmed([&] {
+    ILReader reader(words.data(), static_cast<uint32_t>(words.size()), f.compiler);
+    LoadClientConstants(stageKind, input, reader);
+    while (reader.NextInstruction()) delivered.push_back(OpcodeName(reader.CurrentOpcode()));
+  });
+  if (status != 0) delivered.push_back("FAIL " + std::to_string(status));
+  return delivered;
+}
 
 TEST(IlFlow, ConditionalBreakBecomesIfBreakEndif) {
   ReaderFixture f;
@@ -71,6 +85,21 @@
     ReaderFixture f;
     EXPECT_EQ(Delivered(f, PixelIl(defs + c.condition + branches)), c.expected) << c.condition;
   }
+  // The client's constants decide too, alone or against a literal.
+  const SCConstFloatEntry floats[] = {{0, 0, {1, 2, 3, 4}}, {0, 1, {1, 5, 6, 7}}, {0, 2, {2, 2, 2, 2}}};
+  SCCompileInput input{};
+  input.floatTables[1] = floats;
+  input.floatCounts[1] = 3;
+  const Case clientCases[] = {
+      {"ifc_relop(eq) c0, c1\n", {"mov"}},
+      {"ifc_relop(eq) c0, c2\n", {"add"}},
+      {"def c3, 1.0, 1.0, 1.0, 1.0\nifc_relop(eq) c0, c3\n", {"def", "mov"}},
+      {"ifc_relop(eq) c0, c5\n", {"ifc", "mov", "else", "add", "endif"}},
+  };
+  for (const Case& c : clientCases) {
+    ReaderFixture f;
+    EXPECT_EQ(DeliveredWithConstants(f, PixelIl(c.condition + branches), 1, input), c.expected) << c.condition;
+  }
   ReaderFixture off;  // literals not recorded
   SetOption(off.compiler, Option::RecordLiteralDefinitions, false);
   EXPECT_EQ(Delivered(off, PixelIl(defs + "ifc_relop(eq) c0, c1\n" + branches)),
@@ -85,6 +114,15 @@
   // r0 shares b0's number but is no boolean constant.
   EXPECT_EQ(Delivered(f, PixelIl("defb b0, 1\nifnz r0\n" + branches)),
             (Names{"defb", "ifnz", "mov", "else", "add", "endif"}));
+  // The client's constants decide too; b2 is past their count.
+  const int32_t bools[] = {0, 5};
+  SCCompileInput input{};
+  input.boolArrays[1] = bools;
+  input.boolCounts[1] = 2;
+  EXPECT_EQ(DeliveredWithConstants(f, PixelIl("ifnz b0\n" + branches), 1, input), (Names{"add"}));
+  EXPECT_EQ(DeliveredWithConstants(f, PixelIl("ifnz b1\n" + branches), 1, input), (Names{"mov"}));
+  EXPECT_EQ(DeliveredWithConstants(f, PixelIl("ifnz b2\n" + branches), 1, input),
+            (Names{"ifnz", "mov", "else", "add", "endif"}));
 }
 
 TEST(IlFlow, SwitchCasesEachEndInABreak) {
@@ -214,8 +252,8 @@
                    "init_shared_registers", "endloop"}));
 }
 
-// Programs whose constructs do not balance, and calls that cannot be
-// resolved, fail instead of reaching the translator.
+// Pixel and compute shaders read set 1 of the client's constants, the other
+// stages set 0.
 TEST(IlFlow, ClientConstantsOfTheStageSet) {
   const int32_t bools0[] = {0, 5}, bools1[] = {1};
   const int32_t ints1[][4] = {{1, 2, 3, 4}};
@@ -246,6 +284,23 @@
   EXPECT_FALSE(vertex.FindFloatConstant(9, v, 0));
 }
 
+// The sets disagree on b0, so the delivered arm tells which one was read.
+TEST(IlFlow, ClientConstantsDecideByTheStageSet) {
+  const int32_t bools0[] = {0}, bools1[] = {1};
+  SCCompileInput input{};
+  input.boolArrays[0] = bools0;
+  input.boolCounts[0] = 1;
+  input.boolArrays[1] = bools1;
+  input.boolCounts[1] = 1;
+  const std::string body = "ifnz b0\nmov r0, r1\nelse\nadd r2, r3, r4\nendif\nend\n";
+  ReaderFixture f;
+  EXPECT_EQ(DeliveredWithConstants(f, "il_vs_2_0\n" + body, 0, input), (Names{"add"}));
+  EXPECT_EQ(DeliveredWithConstants(f, "il_ps_2_0\n" + body, 1, input), (Names{"mov"}));
+  EXPECT_EQ(DeliveredWithConstants(f, "il_cs_2_0\n" + body, 3, input), (Names{"mov"}));
+}
+
+// Programs whose constructs do not balance, and calls that cannot be
+// resolved, fail instead of reaching the translator.
 TEST(IlFlow, UnbalancedProgramsFail) {
   struct Case {
     std::string text;
